netdelay takes one LISTEN:TARGET word per port, so putting a group of consecutive ports behind the same link means spelling out every pair by hand. That is tedious and easy to get wrong.

Let LISTEN and TARGET each be a range written FIRST-LAST, so that 9201-9203:9301-9303 forwards three ports, paired in order. Ranges of different lengths should be refused with a message that says so, and a range that runs backwards should be refused too. Single pairs must work as they do today, and listening ports must stay unique across ranges. The usage text should describe the new form.

Today parse_forward splits a word at the colon, reads one int from each side into a Forward, and checks both with is_port. The loop in parse_proxy_options then inserts forward->listen_port into listening and appends that single Forward to o.forwards. One word can therefore never produce more than one forward, and the usage text offers only LISTEN:TARGET with one port on each side.

For the word 9201-9203:9301-9303, the left part handed to to_number is "9201-9203". to_number probably insists that the whole text is one number, so parse_forward returns nullopt and the user sees "not LISTEN:TARGET with two ports: 9201-9203:9301-9303". The only way to get the three forwards is to write 9201:9301, 9202:9302 and 9203:9303 separately. A slip in one of those words still parses as a valid pair and quietly sends traffic to the wrong port.

The result type already suits ranges, because ProxyOptions holds a vector of Forward. I can expand a range into ordinary Forward entries while parsing, and whatever consumes the options needs no notion of a range. Storing ranges in ProxyOptions would change its header and everything that reads it, for no gain. An option giving a repeat count would also work, but it would have to say which pairs it applies to, whereas a range inside the word is self-contained.

I split the work into two helpers. One reads one side of the colon: it looks for a dash, reads the first number, and takes the last number to be the same when there is no dash. It then requires both ends to pass is_port and the last to be no smaller than the first. The other helper applies this to both sides, compares the lengths and builds the list of pairs. A plain 1:2 becomes two ranges of one port each and yields exactly one Forward with listen_port 1 and target_port 2, as it does now.

The lengths have to match, because there is no obvious meaning for 9201-9203:9301-9302. Its listening side spans a difference of 2 and its target side a difference of 1, so it is refused with "ranges of different lengths: 9201-9203:9301-9302". The same applies to 9201-9203:9301. Sending several listening ports to one target could be a wish, but guessing that from a forgotten range end would hide a mistake. Every other malformed word keeps the existing "not LISTEN:TARGET with two ports" text, including a backwards range such as 9203-9201:9303-9301, so the wording for words without a dash does not move.

Negative numbers need some care now that the dash has a meaning. In 1:-2 the dash is the first character of the target side, so the text before it is empty and to_number should refuse it. In 1:2--3 the text after the first dash is "-3", which is_port rejects even if it is read as a number. Both stay refused.

The uniqueness check has to run for each expanded pair rather than once per word. With 9201-9203:9301-9303 followed by 9202:9400, the first word inserts 9201, 9202 and 9203 into listening, and the second then fails with "port 9202 is given twice". The opening comment also promises that no target may be a listening port. That check presumably walks o.forwards, in which case an overlapping word such as 9201-9203:9202-9204 is caught without further work, but I should confirm it.

The opening comment and the usage text both need to mention ranges, and the manual page netdelay(1) probably deserves the same sentence separately. Tests should pin the three pairs and their order, a one-port range such as 9201-9201:9301-9301, mismatched lengths with their message, a backwards range, a range reaching 65536, a duplicate that falls inside a range, and an overlap between listening and target ranges. Error checks matter as much as the successful case, since main passes error in to learn why parsing failed.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into ProxyOptions: options with their values, and LISTEN:TARGET pairs
- * of ports. Each value is checked against its range, every listening port must be unique, and no
- * target may be a listening port. The first problem returns nullopt with a message in error.
+ * of ports or of equally long port ranges. Each value is checked against its range, every listening
+ * port must be unique, and no target may be a listening port. The first problem returns nullopt
+ * with a message in error.
  */
 #include "peers/netdelay/proxy_options.h"
 
@@ -14,6 +15,8 @@
     "usage: netdelay [options] LISTEN:TARGET...\n"
     "  Forwards each port LISTEN on 127.0.0.1 to the port TARGET on 127.0.0.1,\n"
     "  as over a network link of the given shape.\n"
+    "  LISTEN and TARGET may both be ranges FIRST-LAST of the same length, paired in\n"
+    "  order: 9201-9203:9301-9303 forwards three ports.\n"
     "  --delay-ms MS      every byte arrives MS ms later, each way (0; at most 60000)\n"
     "  --rate-mbit R      all connections together carry at most R Mbit/s each way\n"
     "                     (no limit; 0.01 to 100000)\n"
@@ -37,15 +40,43 @@
 
 bool is_port(int p) { return p > 0 && p < 65536; }
 
-std::optional<Forward> parse_forward(const std::string& text) {
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" as the range from N to N, and "N-M" as every port from N to M.
+std::optional<PortRange> parse_ports(std::string_view text) {
+  const size_t dash = text.find('-');
+  PortRange r;
+  if (!to_number(text.substr(0, dash), r.first)) return std::nullopt;
+  r.last = r.first;
+  if (dash != std::string_view::npos && !to_number(text.substr(dash + 1), r.last))
+    return std::nullopt;
+  if (!is_port(r.first) || !is_port(r.last) || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// One Forward for each port of the ranges, in order; nullopt with the reason in error.
+std::optional<std::vector<Forward>> parse_forwards(const std::string& text, std::string& error) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  Forward f;
-  if (!to_number(std::string_view(text).substr(0, colon), f.listen_port) ||
-      !to_number(std::string_view(text).substr(colon + 1), f.target_port) ||
-      !is_port(f.listen_port) || !is_port(f.target_port))
+  std::optional<PortRange> listen, target;
+  if (colon != std::string::npos) {
+    listen = parse_ports(std::string_view(text).substr(0, colon));
+    target = parse_ports(std::string_view(text).substr(colon + 1));
+  }
+  if (!listen || !target) {
+    error = "not LISTEN:TARGET with two ports: " + text;
     return std::nullopt;
-  return f;
+  }
+  const int span = listen->last - listen->first;
+  if (target->last - target->first != span) {
+    error = "ranges of different lengths: " + text;
+    return std::nullopt;
+  }
+  std::vector<Forward> forwards;
+  for (int i = 0; i <= span; ++i) forwards.push_back({listen->first + i, target->first + i});
+  return forwards;
 }
 
 }  // namespace
@@ -77,16 +108,15 @@
       error = "unknown option: " + a;
       return std::nullopt;
     } else {
-      auto forward = parse_forward(a);
-      if (!forward) {
-        error = "not LISTEN:TARGET with two ports: " + a;
-        return std::nullopt;
+      auto forwards = parse_forwards(a, error);
+      if (!forwards) return std::nullopt;
+      for (const Forward& f : *forwards) {
+        if (!listening.insert(f.listen_port).second) {
+          error = "port " + std::to_string(f.listen_port) + " is given twice";
+          return std::nullopt;
+        }
+        o.forwards.push_back(f);
       }
-      if (!listening.insert(forward->listen_port).second) {
-        error = "port " + std::to_string(forward->listen_port) + " is given twice";
-        return std::nullopt;
-      }
-      o.forwards.push_back(*forward);
       // Skips the value check below, which applies only to options.
       continue;
     }
